When the crash test for the settings store fails for a reason other than the store losing data, its output misleads. A fork that fails looks like a child that ended with status 0. The child's reason for not opening the store is dropped, and its end shows as a raw wait status. An initial save that was not written is blamed on the crash, a missing log file surfaces as an exception, and a cut record appears only as a count that is too small. Each of these failures should say what went wrong, so that setup trouble is not mistaken for data loss. The existing checks must stay.

The test forks a child that saves in two nested groups and gets killed by SIGKILL after a chosen number of steps. The parent then reopens the file and expects the whole group or none of it. Much can go wrong before that question is even asked, and the present lines report most of it badly. A failure here should let a reader tell within seconds whether the store broke its promise or the test never got as far as testing it.

The worst case is `fork()` failing. It returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, &status, 0)`. That call means any child, and with no child to wait for it also returns -1. `ASSERT_EQ(waitpid(child, &status, 0), child)` therefore compares -1 with -1 and passes. `status` is still 0, so the next assertion fails with "the child ended with status 0", although there was no child at all. I want an explicit check that `child` is not -1, with the text for `errno` in its message.

The value of `errno` needs some care. The assertion macro and the message it builds can allocate memory or call library functions before `std::strerror` runs, and any of those may change `errno`. So I copy it into a local directly after the call whose failure it describes, once for `fork()` and once for `waitpid`. The copy means nothing when the call succeeded, but then the message is not built either. The child never reaches the copy, because `SaveAndGetKilled` is `[[noreturn]]`.

The second gap is in the child. `SqliteSettingsStore::Open` fills `error` with a message naming the file and the problem, and the child then calls `_exit(2)` and throws that message away. I print it to stderr first. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the line gets out. A pipe back to the parent would put the reason into the assertion itself, but it would add descriptors and reading code to a process that is meant to die abruptly. An inherited stderr is enough, and the store already logs failed writes there.

The parent prints the status exactly as `waitpid` encodes it. A child that calls `_exit(2)` gives 512 on Linux, and one that calls `_exit(3)` gives 768, while the comment beside the assertion speaks of 2 and 3. The reader of a failure has to decode the number and then find the comment. I give the two exit codes names, `kCannotOpen` and `kNeverKilled`, and let `DescribeEnd` turn a status into words. The comment about 2 and 3 then has no job left, because the names and the messages carry its content.

For the 512 example, the present output is "the child ended with status 512". With the new lines it says that the child was to be killed after the given step, but could not open the store, and that the reason is on stderr. A child that crashes with signal 11 is reported as killed by signal 11. An exit code that the test does not use itself is printed as a plain number, and a status that is neither an exit nor a signal is still shown raw, so no outcome ends up without a description.

`SetUp` has a quieter problem. It asserts that the store opens, but not that its writes arrive. The store logs a failed write to stderr and drops it, so on a full disk the old records could be missing before the child even starts. The later expectations would then fail as if the kill had damaged the file. Reading the starting state back in `SetUp` with fatal assertions stops the test there and names the actual trouble. These reads follow from what was just written outside any group, so they hold with the store as it is.

The check on the log file calls the overload of `std::filesystem::file_size` that throws. If the file with the "-wal" suffix is not there, the test ends with an exception from the test body, and the message about the group never reaching the disk is not printed. The overload taking a `std::error_code` avoids that, but it has a trap. On failure it returns the largest value of its type, which is greater than `1u << 20`, so `ASSERT_GT` alone would pass. The error code has to be asserted before the size is compared.

The last gap concerns the result itself. The loop counts old and new values, and a value that matches neither only leaves a count short. Suppose `Record12` came back cut to 4096 letters after a kill before the commit. The present lines report that `oldRecords` is 199 instead of 200, and nobody learns which record it was or what it held. This is the very damage the test exists to find, so it deserves the clearest message.

I count such values as strays and describe the first one. In the same example the message names `Record12`, says that it holds 4096 characters starting with twenty letters M, and adds that its old value has 6 characters and its new one 20002. Printing whole values would flood the output with about 20000 letters each, and listing all strays could run to 200 lines, so the first one and the number of strays are a sensible compromise. A missing record reads as an empty string, and `DescribeStray` shows that as 0 characters.

The expectation that there are no strays is not a new demand on the store. Each record is old, new or neither, and no record's old and new values are equal, so the two existing counts can be right only when there are no strays. I keep both counts, because a group applied in part with whole values has no strays and shows only there. I also keep the SIGKILL assertion and the 1 MiB limit exactly as strict as they are.

No further test case is needed, since the seven kill points probably cover the save well and the gap lies in what a failure says. Provoking a failed `fork()` or a full disk would need resource limits or fakes, which is too much machinery for a few messages. What the successful path must still pin down is unchanged: the child dies by SIGKILL, the group outgrows memory, and the reopened store holds one whole state. The extra cost is one more read of 200 short values per case.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "SettingsTestDirectory.hpp"
 #include "platform/SqliteSettingsStore.hpp"
@@ -36,11 +40,19 @@
     return std::string(20000, char('A' + i % 26)) + std::to_string(i);
 }
 
+// The child's exit codes for when it ends without being killed; DescribeEnd puts them into words.
+constexpr int kCannotOpen = 2;
+constexpr int kNeverKilled = 3;
+
 // The child: a save in two nested groups, killed by SIGKILL once `killAfter` steps are done.
 [[noreturn]] void SaveAndGetKilled(const std::string& path, int killAfter) {
     std::string error;
     auto store = SqliteSettingsStore::Open(path, error);
-    if (!store) _exit(2);
+    if (!store) {
+        // The parent sees only the exit code, so the reason has to be told here.
+        std::fprintf(stderr, "the child cannot open the store: %s\n", error.c_str());
+        _exit(kCannotOpen);
+    }
     int steps = 0;
     auto step = [&] {
         // SIGKILL cannot be caught, so nothing is closed or flushed: the store's destructor does
@@ -56,7 +68,26 @@
     store->SetInt("CurrentDay", 2), step();
     store->DeleteKey("Gone"), step();
     store->EndGroup(), step();
-    _exit(3);  // never reached: the last step kills
+    _exit(kNeverKilled);  // never reached: the last step kills
+}
+
+// How the child ended, from the status that waitpid gave; continues a sentence about the child.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "gave the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kCannotOpen: return "could not open the store (the reason is on stderr)";
+        case kNeverKilled: return "ran past its last step";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// A record that holds neither its old nor its new value. Only the start of the value is given: a whole
+// one would flood the failure message.
+std::string DescribeStray(int i, const std::string& value) {
+    return RecordKey(i) + " holds " + std::to_string(value.size()) + " characters starting with \"" +
+           value.substr(0, 20) + "\"; its old value has " + std::to_string(OldValue(i).size()) +
+           " and its new one " + std::to_string(NewValue(i).size());
 }
 
 struct CrashCase {
@@ -89,6 +120,12 @@
         for (int i = 0; i < kRecords; ++i) store->SetString(RecordKey(i), OldValue(i));
         store->SetInt("CurrentDay", 1);
         store->SetString("Gone", "still here");
+        // The store only logs a write that fails. Unchecked, it would look like damage by the crash.
+        for (int i = 0; i < kRecords; ++i) {
+            ASSERT_EQ(store->GetString(RecordKey(i)), OldValue(i)) << "the first save was not written";
+        }
+        ASSERT_EQ(store->GetInt("CurrentDay"), 1) << "the first save was not written";
+        ASSERT_TRUE(store->HasKey("Gone")) << "the first save was not written";
     }
 
     SettingsTestDirectory directory;
@@ -99,30 +136,42 @@
     const CrashCase& crash = GetParam();
     pid_t child = fork();
     if (child == 0) SaveAndGetKilled(path, crash.killAfter);
+    const int forkError = errno;  // copied before anything below can change it
+    // Without this check waitpid(-1) would answer -1 too, and pass for a child that has ended.
+    ASSERT_NE(child, -1) << "cannot fork the child: " << std::strerror(forkError);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Exit status 2 would mean that the child could not open the store, 3 that it ran past its
-    // last step.
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "cannot wait for the child: " << std::strerror(waitError);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended with status " << status;
+        << "the child was to be killed after step " << crash.killAfter << ", but it " << DescribeEnd(status);
     // Only the case with everything written but the commit checks that more than 1 MiB reached the
     // log. Without that, the group might have been held in memory alone, and finding none of it
     // would prove little.
     if (!crash.committed && crash.killAfter == kSteps - 1) {
-        ASSERT_GT(std::filesystem::file_size(path + "-wal"), 1u << 20) << "the group never reached the disk";
+        std::error_code sizeError;
+        const auto logSize = std::filesystem::file_size(path + "-wal", sizeError);
+        // On an error the size is the largest number of its type, which would pass the check of the size.
+        ASSERT_FALSE(sizeError) << "cannot tell the size of " << path << "-wal: " << sizeError.message();
+        ASSERT_GT(logSize, 1u << 20) << "the group never reached the disk";
     }
 
     std::string error;
     auto store = SqliteSettingsStore::Open(path, error);
     ASSERT_NE(store, nullptr) << error;
-    // Old and new are counted separately, so a cut or mixed value, which matches neither, leaves
-    // the expected count short of 200.
-    int oldRecords = 0, newRecords = 0;
+    // Old and new are counted separately. A cut or mixed value matches neither: it leaves the
+    // expected count short of 200 and is counted as a stray, the first of which is described.
+    int oldRecords = 0, newRecords = 0, strays = 0;
+    std::string firstStray;
     for (int i = 0; i < kRecords; ++i) {
         std::string value = store->GetString(RecordKey(i));
-        oldRecords += value == OldValue(i);
-        newRecords += value == NewValue(i);
+        const bool isOld = value == OldValue(i);
+        const bool isNew = value == NewValue(i);
+        oldRecords += isOld;
+        newRecords += isNew;
+        if (!isOld && !isNew && strays++ == 0) firstStray = DescribeStray(i, value);
     }
+    EXPECT_EQ(strays, 0) << "the first record that is neither old nor new: " << firstStray;
     EXPECT_EQ(newRecords, crash.committed ? kRecords : 0);
     EXPECT_EQ(oldRecords, crash.committed ? 0 : kRecords);
     EXPECT_EQ(store->GetInt("CurrentDay"), crash.committed ? 2 : 1);
